When the window is enlarged to about twice the image's size or more, the board is always smoothed, so its lines and text look blurred. At or slightly above a whole multiple, show the image at exactly that multiple with sharp pixels, as already happens at its own size.

Scale() takes the smaller of the width and height ratios as fit, and it treats one size specially: from 1.0 up to but not including 1.1 it returns 1.0, so the image stays pixel for pixel as drawn. Above that range the raw ratio is used. paintEvent then turns on SmoothPixmapTransform for any scale other than 1.0. A window exactly twice the image's size is therefore interpolated as well, although doubling needs no interpolation. One-pixel outlines and small text get soft edges there for no gain.

I extend the existing rule to every whole multiple instead of adding a special case for 2. The whole part of fit is the candidate, and it is kept when it is at least 1 and fit is less than 0.1 above it. I keep the margin at a tenth of the image's own size and do not let it grow with the multiple. A relative tenth would reach a full step at a multiple of 10 and would leave wide borders before that. Turning smoothing off for all enlargements would be simpler, but at 1.5 some pixels would be repeated and others not, so strokes would come out uneven.

Snapping alone is not enough, because paintEvent would still smooth a scale of 2.0. Its condition has to ask whether the scale is whole. With a fit of 2.05, the present code returns 2.05 and smooths; the new code returns 2.0 and draws each image pixel as a plain block, with slightly more background around the image. With a fit of exactly 2.0 the scale does not change, but the smoothing goes away.

A fit of 1.05 still gives 1.0 without smoothing, and 0.5 still gives 0.5 with smoothing, because its whole part is 0. A fit of zero still falls through to 1.0. Callers that convert through FromTwips and ToTwips probably follow the snapped value, since existing tests use them together with Scale(). Tests should pin down fits of 2.0, 2.05 and 2.15, where the last stays unsnapped, and check that a one-pixel line at double size has no blended neighbours.

@@ -24,8 +24,11 @@
   const QSize s = image_.logicalSize();
   const qreal fit =
       std::min(static_cast<qreal>(width()) / s.width(), static_cast<qreal>(height()) / s.height());
-  // Within a tenth above its own size the image stays pixel for pixel as drawn.
-  if (fit >= 1.0 && fit < 1.1) return 1.0;
+  // Up to a tenth of its own size above a whole multiple (1, 2, 3, ...) the image keeps
+  // that multiple: at 1 it stays pixel for pixel as drawn, and above that each of its
+  // pixels becomes a square block, so that lines and text keep their sharp edges.
+  const qreal whole = std::floor(fit);
+  if (whole >= 1.0 && fit < whole + 0.1) return whole;
   return fit > 0 ? fit : 1.0;
 }
 
@@ -56,7 +59,11 @@
   // background colour of the game.
   const kazeban::PaletteColour& g = kazeban::PALETTE[kazeban::IRO_2];
   p.fillRect(rect(), QColor(g.r, g.g, g.b));
-  if (Scale() != 1.0) p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // A whole multiple only repeats the image's pixels; smoothing would blur their edges.
+  // Any other scale needs it, or lines of the same width would come out uneven.
+  const qreal scale = Scale();
+  const bool whole = scale == std::floor(scale);
+  if (!whole) p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(r, image_.image());
 }
 
